When a printout runs over more than one page, the title appears on the first page alone, so a later sheet that gets separated says nothing about what it belongs to or where it goes. Continuation pages should carry the title and their page number. The first page should look as it does today.

The title is drawn once, before the rows, and `y` is then set to the space below it. When a row would cross the bottom edge, the code calls `printer.newPage()` and sets `y` to 0, so the next sheet starts directly with cells. `PlanetForm.cpp` passes a label's text as the title and its own rows, so a long list there probably gives sheets that cannot be told apart once they leave the printer tray.

I want the first page and the later pages to share one piece of drawing code, so I put the title drawing into a local lambda, `printHeading`, which returns the top of the first row below the title. A page number in the bottom margin would need its own reserved space and a change to the page-break condition. Putting the number behind the title needs neither, because the existing check already works from whatever `y` the heading leaves. I append the number in parentheses instead of aligning it to the right edge, where a long title could run into it. It also adds no word that would need translating.

The painter holds a single current font, so after a continuation heading the row font has to be set again, or the remaining cells would come out in 14 point bold. Page 1 gets the bare title at the same baseline and the same `y` as now. The heading takes room on later pages, so a long printout may need one more sheet than before, which I accept.

Suppose the title font has ascent 190, descent 50 and line spacing 240, the page height is 3000 and `step` is 120. Rows then start at 480 and the first page holds 21 of them. Today the second page starts at 0 and holds 25, so 45 rows fit on two pages. With the heading, the second page starts at 480 under "Mars (2)" and also holds 21, so the last three rows go to a page headed "Mars (3)". A test should pin down the unnumbered first page, the numbered later ones, and the row font after a page break.

@@ -72,10 +72,19 @@
     QFont titleFont = font;
     titleFont.setPointSizeF(14);
     titleFont.setBold(true);
-    painter.setFont(titleFont);
-    int y = painter.fontMetrics().ascent();
-    painter.drawText(QPoint(0, y), title);
-    y += painter.fontMetrics().descent() + painter.fontMetrics().lineSpacing();
+    // Every page opens with the title, and pages after the first add their number, as in "Mars (2)".
+    // Gives the top of the first row below the title, and leaves the title's font set.
+    const auto printHeading = [&](int page) {
+        painter.setFont(titleFont);
+        const QFontMetrics titleMetrics = painter.fontMetrics();
+        QString heading = title;
+        if (page > 1)
+            heading += QStringLiteral(" (%1)").arg(page);
+        painter.drawText(QPoint(0, titleMetrics.ascent()), heading);
+        return titleMetrics.ascent() + titleMetrics.descent() + titleMetrics.lineSpacing();
+    };
+    int page = 1;
+    int y = printHeading(page);
 
     font.setPointSizeF(size);
     painter.setFont(font);
@@ -86,7 +95,8 @@
         // edge moves whole to the next page.
         if (y + step > area.height()) {
             printer.newPage();
-            y = 0;
+            y = printHeading(++page);
+            painter.setFont(font);
         }
         for (qsizetype i = 0; i < row.size(); ++i)
             painter.drawText(QPoint(starts[std::size_t(i)], y + metrics.ascent()), row[i]);
